In the recipient list, the explanation of a state or channel icon reaches only screen readers. A mouse user who hovers over a warning icon gets nothing from the model. The name cell never says why its check box is gone, even to a screen reader.

Hovering over either icon should show the hint that screen readers already get. While a row has a state icon, its name should give that state's hint, both on hover and as the accessible description. Names of rows without a state icon stay without a hint. Displayed text, icons, ticks and existing accessible text must stay as they are.

The model already knows how to explain an icon. When a view asks for `Qt::AccessibleTextRole` on one of the two icon columns, `data` calls `hint_` with the row and the column number and returns the resulting text. That is the only role that uses `hint_`. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so the explanation exists but a sighted user cannot get it from the model.

The name column has a different gap. Its accessible text is the "Name" value and nothing more, and when the row has a status, `Qt::CheckStateRole` returns no value, so the view draws no check box. Someone who reaches the name learns who the person is, but not that the greeting is already sent or that an address is missing. The explanation sits in another cell of the same row.

For the icon cells the fix is direct: the tooltip is the same text as the accessible text. I do not want a second set of texts inside the model, even though the shared constants for the chooser include suitable hints. The dialog passes the hint function to the constructor, and that function is meant to say what the state or channel icon means. Choosing texts here as well would give two places that could disagree.

For the name cell I use the hint of the state column, not whatever `hint_` might return for the name column. The function's documented purpose is to explain the two icons, so its answer for `kColumnName` would be a guess. Asking it about `kColumnState` is a call the model already makes, and it gives exactly the sentence that belongs to the icon on the left.

The name must give that sentence only when there is something to explain. If I passed the state hint through unconditionally, an ordinary row could show a tooltip on its name whenever the hint function returns some text for a row without an icon. So the condition is whether the row has a state icon, which today is decided inside `StateIcon` by a chain of tests on "Status" and "Failure".

Repeating that chain in the hint code would be the quick way, but the rule would then exist twice, next to a third reading of "Status" in `Tickable`. I prefer to name the outcomes once, in a small `TRowState` enumeration with a `StateOf` function that reads the two values. The icon, the tick and the name's hint then follow from one answer, and a future kind of status has one place to go.

The five outcomes need care, because a warning icon does not always mean that the tick is lost. An empty status with a non-empty "Failure" shows the warning and can still be ticked, whereas any other status such as "NoEmail" shows the same warning and cannot. They therefore become two states, `Failed` and `Blocked`, which share an icon but not tickability. `Ready` covers the row where both values are empty.

Take a row with "Name" set to "Anna" and "Status" set to "NoEmail", and suppose the hint function answers "No address" for the state column. Today the name cell returns "Anna" as its text and its accessible text, no check state, and an empty `QVariant` for both the tooltip and the accessible description. With the new code the first three answers are the same, while the tooltip and the description are both "No address". The state cell keeps its warning icon and its accessible text, and its tooltip becomes "No address" too.

Now take a row with an empty "Status", a non-empty "Failure" and "IsChecked" set to "TRUE". `StateOf` gives `Failed`, so the icon is still `img::Warning`, the check state is still `Qt::Checked`, and the name now carries the state hint as well. If "Failure" is empty too, the result is `Ready`: the state cell has no icon, the tick is unchanged, and the name's tooltip is an empty string even when the hint function would have something to say.

For the screen reader I put the reason in `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Appending the hint to the name would change what is announced as the cell's name, and it would mix identity with state in one string. Qt has a separate role for the additional description, which is exactly this case. The icon cells do not need a description, because their accessible text is already the full hint.

`data` is at present one switch over roles, with column tests inside nearly every branch. Two more roles that behave differently for icons and names would make that harder to follow. Dispatching on the column first, to `IconCell` and `NameCell`, turns each cell kind into a short list of the roles it answers. Any other column or role still yields an empty `QVariant`, and a null row still returns before any of this runs.

The hint function may be absent, and the current code returns an empty string in that case. `CellHint` keeps that check in one place for both kinds of cell, so a model without hints gives empty tooltips and descriptions, for which Qt's standard delegate shows nothing. The hint is still produced on demand, so a long list costs no extra work per row when it opens. `Tickable` now also looks up "Failure" when the status is empty, which is one more hashed lookup and acceptable for a cell being painted.

On the dialog's side nothing has to change, because the constructor already receives the function. `RowChanged` is what the dialog calls when a row's values change, and the hints are computed afresh at each request, so there is no stored text to go stale. It still has to be checked whether the dialog shows tooltips of its own over the same view. If it does, that handling probably takes precedence, and it would then be redundant.

A test can build a few rows and pass a hint function that returns the column number as text, which makes it obvious which column was asked. It should pin that both icon cells return equal tooltip and accessible text, that the name of a "Sent", "Sending", "NoEmail" or failed row gives the hint of column 0, and that a ready row's name gives an empty one. It should also assert that a failed row keeps its check state while a "NoEmail" row has none, and that a model built without a hint function answers every hint role with empty text.

@@ -1,7 +1,9 @@
 /*
  * Presents the recipient rows of a TMultiOptions to a Qt view as a flat table of three columns:
- * state icon, channel icon, and name with a tick. Each cell's text, icon, tick and accessible text
- * are read from the row's named values when the view asks. A row can be ticked only while its
+ * state icon, channel icon, and name with a tick. Each cell's text, icon, tick, accessible texts and
+ * tooltip are made from the row's named values when the view asks. The tooltip of an icon cell is
+ * its hint; the name cell gives the state's hint while the row has a state icon, so that the reason
+ * is found on the name as well. A row can be ticked only while its
  * "Status" value is empty; only then does the name column get a check box, accept setData and
  * count for FirstTickable. The model holds only a reference to the rows, so any change to them
  * must go through Reload (all rows) or RowChanged (one row) to keep attached views in step.
@@ -21,26 +23,47 @@
 
 namespace {
 
+// What a row's "Status" and "Failure" values say together.
+enum class TRowState {
+    Ready,   // neither value is set
+    Failed,  // no status, but a failure: the row can still be ticked
+    Sending,
+    Sent,
+    Blocked, // any other status, such as a missing address
+};
+
+TRowState StateOf(const TOptionsList& row)
+{
+    const std::string status = row.GetValue("Status");
+    if (status.empty())
+        return row.GetValue("Failure").empty() ? TRowState::Ready : TRowState::Failed;
+    if (status == RecipientStatus::Sending)
+        return TRowState::Sending;
+    return status == RecipientStatus::Sent ? TRowState::Sent : TRowState::Blocked;
+}
+
 // Any status at all, whether sending, sent or otherwise, ends a row's tick.
 bool Tickable(const TOptionsList& row)
 {
-    return row.GetValue("Status").empty();
+    const TRowState state = StateOf(row);
+    return state == TRowState::Ready || state == TRowState::Failed;
 }
 
 // The state icon: being sent, sent, or something in the way (no address, a failure).
 QVariant StateIcon(const TOptionsList& row)
 {
     TImageList& main = TImageLists::Instance().Main;
-    const std::string status = row.GetValue("Status");
-    // Sending and Sent are tested before the catch-all below, so any other non-empty status, or an
-    // empty status with a Failure value, shows the warning icon. An empty status with no failure
-    // shows no icon.
-    if (status == RecipientStatus::Sending)
+    switch (StateOf(row)) {
+    case TRowState::Sending:
         return main.Icon(img::Snooze);
-    if (status == RecipientStatus::Sent)
+    case TRowState::Sent:
         return main.Icon(img::Ok);
-    if (!status.empty() || !row.GetValue("Failure").empty())
+    case TRowState::Failed:
+    case TRowState::Blocked:
         return main.Icon(img::Warning);
+    case TRowState::Ready:
+        break; // nothing to tell, no icon
+    }
     return {};
 }
 
@@ -53,6 +76,53 @@
     if (type < 0 || type >= 5)
         return {};
     return TImageLists::Instance().Main.Icon(kTypeImages[type]);
+}
+
+using THint = std::function<QString(const TOptionsList&, int)>;
+
+// What a cell has to explain: an icon column its own icon, the name the row's state icon, if there
+// is one. Empty when no hint function was given.
+QString CellHint(const TOptionsList& row, int column, const THint& hint)
+{
+    if (!hint)
+        return {};
+    if (column != kColumnName)
+        return hint(row, column);
+    return StateOf(row) == TRowState::Ready ? QString() : hint(row, kColumnState);
+}
+
+// The state and channel cells: an icon without text, explained to the mouse and to screen readers.
+QVariant IconCell(const TOptionsList& row, int column, int role, const THint& hint)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return column == kColumnState ? StateIcon(row) : TypeIcon(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return CellHint(row, column, hint);
+    default:
+        return {};
+    }
+}
+
+QVariant NameCell(const TOptionsList& row, int role, const THint& hint)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return FromUtf8Wide(row.GetValue("Name"));
+    case Qt::CheckStateRole:
+        // Untickable rows return no check state at all, so the view draws no box rather than an
+        // empty one.
+        if (!Tickable(row))
+            return {};
+        return row.GetBool("IsChecked") ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellHint(row, kColumnName, hint);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,28 +185,12 @@
     const TOptionsList* row = Row(index);
     if (!row)
         return {};
-    const int column = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
-        // Only the name column has text; the other two show icons only.
-        return column == kColumnName ? FromUtf8Wide(row->GetValue("Name")) : QVariant();
-    case Qt::DecorationRole:
-        return column == kColumnState ? StateIcon(*row) : column == kColumnType ? TypeIcon(*row) : QVariant();
-    case Qt::CheckStateRole:
-        // Untickable rows return no check state at all, so the view draws no box rather than an
-        // empty one.
-        if (column != kColumnName || !Tickable(*row))
-            return {};
-        return row->GetBool("IsChecked") ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleTextRole: {
-        // Each cell says what it shows, for a screen reader too.
-        if (column == kColumnName)
-            return FromUtf8Wide(row->GetValue("Name"));
-        // Icon columns take their text from hint_ with the column number, or an empty string when
-        // no hint function was given.
-        const QString hint = hint_ ? hint_(*row, column) : QString();
-        return hint;
-    }
+    switch (index.column()) {
+    case kColumnState:
+    case kColumnType:
+        return IconCell(*row, index.column(), role, hint_);
+    case kColumnName:
+        return NameCell(*row, role, hint_);
     default:
         return {};
     }
